When the test of which bike and rider parts each view draws fails, its output says too little. A wrong part is reported as true against false with the part's name. The triangle count is lost, and the hidden-rider check reads the same with and without a crash. The first part without a model ends the test, so others stay unknown. An OpenGL error appears only as a number at the very end. Failures should name the part, view, crash state and counts, list every missing model, and say what was being done when an OpenGL error was found. What passes today must still pass.

The loop over `cases` makes four checks per part. Each one reduces the result of `drawn_with_only` to `> 0`, compares that with a bool from the table and streams `c.name`. When one fails, the number of triangles is already gone. The output has the expression text, a true, a false and the part's name, which is little to work from when the failure comes from a machine I am not sitting at.

Two of the four checks have almost the same text. `BIKE_VIEW_FIRST_PERSON_HIDDEN` is drawn once with `crash_timer` at 0 and once with it at 10, and only the name of the expected field differs. These two are the point of the crash rule, so the message should state the view and the `crash_timer` value outright instead of leaving the reader to work back from a field name or a line number.

The rider plate makes a good example. Suppose it is wrongly drawn in first person with the rider hidden, and its model has 2 triangles. Today the failure compares true with false and adds "rider plate". With the new helper it reads "rider plate drawn in the first-person view with the rider hidden, crash_timer 0: 2 triangles drawn, its model has 2". If the part is wrongly absent from the outside view instead, the message says "missing from the outside view", with 0 drawn against the same 2.

The model's own count is there for a reason. Zero triangles drawn can mean that the view skipped the part, or that the model in the data set has no triangles at all. `model_triangles` walks the mesh chain through `next` and sums `triangle_count`, so the two cases look different in the output. I word it as two separate numbers and not as "2 of 2", because the renderer may choose a detail variant whose count differs from the base model's.

I put this into `draws_as_expected`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is to stream a longer message in each of the four checks, but then the count would have to be stored in a local each time and the wording repeated four times. The condition itself stays as it is: `(drawn > 0) == shown` is the comparison the present lines make. `drawn_with_only` puts all the models back before it returns, so counting the model's triangles afterwards sees the real model.

The missing-model check is an `ASSERT_NE` inside the loop, so it leaves the test at the first empty slot. If both the side plates and the rider plate had no model, today's output would name only the side plates, and the rider plate would turn up on the next run. I collect the names before any drawing and assert once, which gives "side plates, rider plate" together with the bike's model name from `bike_get_model_name`. It remains a fatal assertion, because drawing checks without a model would only add noise. One consequence is that no part is drawn at all when a model is missing, whereas today the parts ahead of it in the table are drawn first.

The OpenGL check has a different weakness. `glGetError` is read once after all the drawing, and an error flag stays set until it is read. An error raised by the first part therefore looks the same as one raised by the last, or by the setup. The value also appears as a bare integer: a matrix stack underflow prints as 1284, which someone then has to look up.

So I read the flags at the end of the setup, after each table draw and after the comparison of the two bodies, and store each error with its symbolic name and what was being done. An underflow from the front wheel becomes "GL_STACK_UNDERFLOW while drawing the front wheel in the outside view, crash_timer 0". The final check then requires the collected text to be empty and adds the renderer and version strings that the probe has filled in. I collect instead of asserting on the spot, so the part checks still all run and an error is still judged once, at the end.

This does not weaken the check. Every draw in the test is followed by a read before the final expectation, and whatever the setup leaves behind is recorded as well. The one assumption is that the drawing code does not call `glGetError` itself. It probably does not, and if it did, the present single read at the end would be affected in the same way. The read loop is limited to 8 rounds, since some drivers may return an error on every call when no context is current, and an endless loop would be worse than a short list.

The comparison of both bodies with the first-person body alone already prints two numbers, so it needs less. I keep the equality and add the triangle counts of the two models. If the pair gives 900 and the first-person body alone gives 400, a body model of 500 triangles shows at once that the two were drawn together. If the numbers do not add up like that, the fault lies elsewhere.

Two assertions in `SetUp` get a sentence each. A failed `window_.open` now says that no 64 x 64 window gave a drawable frame, because `open` also waits for the first frame and a bare false hides that. A null `rider_` now says that the started race left the slot empty. Both stay fatal, as the rest of the setup depends on them.

No expected value in the table changes, and every condition tested today is still tested, so a run that passes now should pass afterwards with no extra output. To confirm the messages, it is enough to flip one bool in the table locally and read the result, once for a part that should be drawn and once for a part that should not. The OpenGL text can be checked in the same way, with a deliberate invalid `glEnable` before one of the draws.

@@ -23,17 +23,40 @@
 
 const int kSlots[] = {0};
 
+// The view as the failure messages call it.
+const char *view_name(int view_mode) {
+  switch (view_mode) {
+    case BIKE_VIEW_OUTSIDE: return "outside view";
+    case BIKE_VIEW_FIRST_PERSON_HIDDEN: return "first-person view with the rider hidden";
+    case BIKE_VIEW_FIRST_PERSON: return "first-person view";
+  }
+  return "unknown view " + 0;
+}
+
+std::string gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  return "OpenGL error " + std::to_string(error);
+}
+
 class BikeDrawGl : public RaceWorld {
  protected:
   void SetUp() override {
     RaceWorld::SetUp();
     SKIP_WITHOUT_DISPLAY();
-    ASSERT_TRUE(window_.open(64, 64));
+    ASSERT_TRUE(window_.open(64, 64)) << "no 64 x 64 window gave a drawable frame";
     gl_probe_extensions();
     render_init();
     start_recorded_race(kSlots, 1);
     rider_ = riders[0];
-    ASSERT_NE(rider_, nullptr);
+    ASSERT_NE(rider_, nullptr) << "the started race left slot 0 empty";
+    note_gl_errors("setting up the race");
     saved_reflections_ = reflections_enabled;
     reflections_enabled = 0;  // the lit pass alone
   }
@@ -62,6 +85,30 @@
     for (int p = 0; p < kParts; p++) *slot(p) = kept[p];
     return drawn;
   }
+  // Triangles in all meshes of the part's model, 0 without one.
+  int model_triangles(int part) {
+    int count = 0;
+    for (const ModelMesh *mesh = *slot(part); mesh; mesh = mesh->next) count += mesh->triangle_count;
+    return count;
+  }
+  // Keeps the OpenGL errors raised since the last call with what was done.
+  void note_gl_errors(const std::string &doing) {
+    // Bounded: without a context a driver may report an error on every read.
+    for (int i = 0; i < 8; i++) {
+      GLenum error = glGetError();
+      if (error == GL_NO_ERROR) return;
+      gl_errors_ += gl_error_name(error) + " while " + doing + "\n";
+    }
+  }
+  // Draws the part alone; a failure tells the view, crash state and counts.
+  ::testing::AssertionResult draws_as_expected(int part, const char *name, int view_mode, bool shown) {
+    int drawn = drawn_with_only({part}, view_mode);
+    std::string scene = std::string(view_name(view_mode)) + ", crash_timer " + std::to_string(rider_->crash_timer);
+    note_gl_errors(std::string("drawing the ") + name + " in the " + scene);
+    if ((drawn > 0) == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << (shown ? " missing from the " : " drawn in the ") << scene << ": "
+                                         << drawn << " triangles drawn, its model has " << model_triangles(part);
+  }
   enum {
     FRAME,
     FORK_UPPER,
@@ -80,6 +127,7 @@
   GlWindow window_;
   RiderRecord *rider_ = nullptr;
   int saved_reflections_ = 1;
+  std::string gl_errors_;  // one line each
 };
 
 TEST_F(BikeDrawGl, EachViewDrawsOnlyThePartsItShows) {
@@ -101,20 +149,32 @@
       {SIDE_PLATES, "side plates", true, true, true, true},
       {RIDER_PLATE, "rider plate", true, false, false, false},
   };
+  // Gathered first, so that one run names every model the data set lacks.
+  std::string missing;
   for (const auto &c : cases) {
-    ASSERT_NE(*slot(c.part), nullptr) << c.name << " has no model in the data set";
+    if (*slot(c.part)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += c.name;
+  }
+  ASSERT_TRUE(missing.empty()) << "no model in the data set for: " << missing << " (bike "
+                               << bike_get_model_name(rider_) << ")";
+  for (const auto &c : cases) {
     rider_->crash_timer = 0;
-    EXPECT_EQ(drawn_with_only({c.part}, BIKE_VIEW_OUTSIDE) > 0, c.outside) << c.name;
-    EXPECT_EQ(drawn_with_only({c.part}, BIKE_VIEW_FIRST_PERSON_HIDDEN) > 0, c.first_person_hidden) << c.name;
-    EXPECT_EQ(drawn_with_only({c.part}, BIKE_VIEW_FIRST_PERSON) > 0, c.first_person) << c.name;
+    EXPECT_TRUE(draws_as_expected(c.part, c.name, BIKE_VIEW_OUTSIDE, c.outside));
+    EXPECT_TRUE(draws_as_expected(c.part, c.name, BIKE_VIEW_FIRST_PERSON_HIDDEN, c.first_person_hidden));
+    EXPECT_TRUE(draws_as_expected(c.part, c.name, BIKE_VIEW_FIRST_PERSON, c.first_person));
     rider_->crash_timer = 10;
-    EXPECT_EQ(drawn_with_only({c.part}, BIKE_VIEW_FIRST_PERSON_HIDDEN) > 0, c.crashed_hidden) << c.name;
+    EXPECT_TRUE(draws_as_expected(c.part, c.name, BIKE_VIEW_FIRST_PERSON_HIDDEN, c.crashed_hidden));
   }
   rider_->crash_timer = 0;
   // In first person the first-person body replaces the body, never joins it.
-  EXPECT_EQ(drawn_with_only({BODY, BODY_FIRST_PERSON}, BIKE_VIEW_FIRST_PERSON),
-            drawn_with_only({BODY_FIRST_PERSON}, BIKE_VIEW_FIRST_PERSON));
-  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  int both_bodies = drawn_with_only({BODY, BODY_FIRST_PERSON}, BIKE_VIEW_FIRST_PERSON);
+  int first_person_body = drawn_with_only({BODY_FIRST_PERSON}, BIKE_VIEW_FIRST_PERSON);
+  note_gl_errors("comparing the bodies in the first-person view");
+  EXPECT_EQ(both_bodies, first_person_body)
+      << "the body's model has " << model_triangles(BODY) << " triangles, the first-person body's "
+      << model_triangles(BODY_FIRST_PERSON);
+  EXPECT_TRUE(gl_errors_.empty()) << gl_errors_ << "on " << gl_renderer << ", OpenGL " << gl_version;
 }
 
 }  // namespace
